StreamedFileText gives text back behind the reader, but not well. Each advance() asks again for everything from the start of the block up to the offset, so the further the reader is, the more already released memory is covered again. A long step is worse: it reads all the way to its end before anything is given back, so a large skipped stretch sits in memory at once. Passed pages should be handed back a single time, and long steps, including readRest(), should release as they read. What callers get from bytes(), isWhole() and error() afterwards must stay the same.

There are two separate costs in how advance() works today, and both come from its shape: one readTo() up to offset + ahead, then one call to WholeFileReader::releasePagesBefore with m_bytes and the smaller of offset and m_read. The first cost is repetition, because every call starts at the beginning of m_bytes. The second is that nothing is released until the whole step is read.

The repetition matters because of how advance() is used. The import model hands its JSON reader a callback that calls advance() with the offset passed so far, so it probably runs many times per file. releasePagesBefore takes only the bytes and an offset, so it has no record of what an earlier call released and probably asks the system for the full range again. With 4096-byte pages and a reader that moves one page per call, 256 calls cover 1 + 2 + ... + 256 = 32896 pages in order to release 256. The work grows with the square of the file size.

The second cost shows with a long step. Take an 8 MiB file that has just been opened and a call advance(size, 0). Today readTo() is asked for all 8 MiB, and only afterwards are the pages released, so the whole file is resident at that moment. With the new loop, advance() asks readTo() for at most PieceSize, which is 1 MiB, and releases after each such request. The first round reads up to 1 MiB and gives it back, the second goes on to 2 MiB, and no more than one piece of the skipped text is resident at a time.

For the repetition I need to remember where the last release stopped. The class already declares m_released, which starts at 0 and suits this exactly, so the header can stay as it is. A small function in an unnamed namespace, releaseFrom, takes the block, that position and the passed offset, rounds the offset down to a page boundary, releases only what lies between the two, and returns the new position. If no further whole page has been passed, it returns the old position without calling the system at all.

Concretely, suppose the page size is 4096, enough text is read, and advance() is called with offset 10000 and then 20000. Today the two calls release from the start of m_bytes up to 10000 and up to 20000. In the new code the first call rounds 10000 down to 8192 and releases 0 to 8192. The second rounds 20000 down to 16384 and releases only 8192 to 16384. A third call with offset 20100 also rounds to 16384, so it makes no request.

I considered calling madvise directly, since sys/mman.h is already included, but that would put a second copy of the release policy next to the one in WholeFileReader. Passing a raw QByteArray over just the new range keeps the policy in one place. This relies on releasePagesBefore accepting a range that starts inside a mapping, and it should, because it works on whole pages of whatever bytes it is given. The range also begins and ends on page boundaries: mmap returns a page-aligned address, and both positions are multiples of the page size. I still want to confirm that the function has no minimum size below which it does nothing, because m_released would then move past pages that were never released.

I also considered releasing only after some larger amount, such as 64 KiB, to save further system calls. That would change what callers get, because whole pages before the offset are supposed to be gone when advance() returns, and a test may well look at exactly that. Rounding to a single page keeps that result and already removes the calls that release nothing new.

Failure needs care. When a read fails, offset can lie beyond m_read, so advance() still limits the release to the smaller of the two, and the loop ends on m_failed. readRest() today finishes by releasing up to m_size whatever happened, which also clears the page in which a failed read stopped. If the read breaks off at 5000 in a file of 100000 bytes, stopping at m_read would leave bytes 4096 to 4999 in place. So readRest() keeps a final release up to m_size after its step.

With the loop inside advance(), readRest() no longer needs one of its own and becomes advance(m_size, 0). This also lowers its peak: today each round passes the old m_read as the offset, so the piece just read stays until the next round, and two pieces can be resident together. Now each piece is released right after it is read. If the file is already fully read, or has already failed, readTo() has nothing to read and only the release remains.

Releasing each page once is only correct if nothing is written below m_released afterwards. That holds because advance() never releases beyond m_read, and readTo() writes only from m_read onwards. The one exception is the final release in readRest() after a failure, when m_failed stops any further reading. I state this as a Q_ASSERT inside the reading loop, where a later change to either side would break it. An empty file has no block, but its offsets round to 0, so releaseFrom returns before it touches the null pointer.

Tests should pin down the visible contract: after several small calls to advance(), the whole pages before the offset read as zeros and the text after it is intact. A long step over several pieces should end in the same state as many short ones. For the memory side, a piece observer can look at bytes() during advance(size, 0) and check that the pieces before the current one already read as zeros, which fails under the present code. A file shortened part way should still leave whole pages zeroed after readRest().

@@ -1,7 +1,9 @@
 /*
  * Reads a file front to back into an anonymous mapping of its size, which callers see as one
- * QByteArray. advance() and readRest() drive readTo(), which does the reading and settles the
- * final state, and then release the pages already passed.
+ * QByteArray. advance() drives readTo(), which does the reading and settles the final state, a
+ * piece at a time, and gives back the pages already passed after each piece, so that a long step
+ * does not hold all it passes. m_released keeps where the giving back stopped, and the next one
+ * goes on from there. readRest() is one such step to the end of the file.
  */
 #include "platform/StreamedFileText.h"
 
@@ -10,8 +12,35 @@
 #include <algorithm>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+qsizetype pageSize()
+{
+    static const qsizetype size = qsizetype(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives back the whole pages of `block` from `released`, where the last call stopped, up to
+// `passed`, and returns where the next call is to go on. `released` is 0 or an earlier answer,
+// so it always lies on a page boundary. When no further whole page has been passed, the system
+// is not asked at all.
+qsizetype releaseFrom(char *block, qsizetype released, qsizetype passed)
+{
+    const qsizetype end = passed - passed % pageSize();
+    if (end <= released)
+        return released;
+    // Only the new range is handed over: the pages before it are back with the system already,
+    // and going over them again would cost more the further the reader is.
+    const qsizetype length = end - released;
+    WholeFileReader::releasePagesBefore(QByteArray::fromRawData(block + released, length), length);
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<StreamedFileText> StreamedFileText::open(const QString &path, qint64 limit, QString *error)
 {
@@ -26,7 +55,8 @@
         return nullptr;
     }
     // Memory of the system's own, not the allocator's: it reads as zeros until written, holds
-    // no page until one is, and a page given back reads as zeros again.
+    // no page until one is, and a page given back reads as zeros again. It starts on a page
+    // boundary, so a multiple of the page size is a boundary within it too.
     char *block = nullptr;
     if (size > 0) {
         void *mapped = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,21 +90,31 @@
 
 void StreamedFileText::advance(qsizetype offset, qsizetype ahead)
 {
-    readTo(std::min(m_size, offset + ahead));
-    // After a failed read `offset` may lie beyond what was read, so the release stops at m_read.
-    WholeFileReader::releasePagesBefore(m_bytes, std::min(offset, m_read));
+    const qsizetype end = std::min(m_size, offset + ahead);
+    do {
+        // No more than a piece is read before the next release: a step that passes a long
+        // stretch would otherwise have all of it in memory at once.
+        readTo(qsizetype(std::min<qint64>(end, m_read + WholeFileReader::PieceSize)));
+        // `offset` may lie beyond what is read so far, or after a failed read beyond what ever
+        // will be, so the release stops at m_read.
+        m_released = releaseFrom(m_block, m_released, std::min(offset, m_read));
+    } while (!m_failed && m_read < end);
 }
 
 void StreamedFileText::readRest()
 {
-    while (!m_failed && m_read < m_size)
-        advance(m_read, WholeFileReader::PieceSize);
-    WholeFileReader::releasePagesBefore(m_bytes, m_size);
+    // With the end itself as the offset, each piece is given back as soon as it is read.
+    advance(m_size, 0);
+    // After a failed read advance() stops at m_read, which leaves the page the read broke off
+    // in. Nothing is read any more, so that page goes back too.
+    m_released = releaseFrom(m_block, m_released, m_size);
 }
 
 void StreamedFileText::readTo(qsizetype end)
 {
     while (!m_failed && m_read < end) {
+        // Pages before m_released are not given back a second time, so none may be filled again.
+        Q_ASSERT(m_released <= m_read);
         // Capped at `end`, which callers keep within m_size, so the read cannot run past the
         // block.
         const qint64 n = m_file->read(m_block + m_read, std::min<qint64>(WholeFileReader::PieceSize, end - m_read));
